In the FFmpeg video player, ShowUpTo does the decoder's bookkeeping itself. It sets the decoder's flags and frame times by hand, moves frames between the decoder's buffers, and contains two copies of the step that converts the due picture and raises frameVersion_. The time of the most recently decoded frame is also stored twice. This makes the playback logic hard to follow and easy to break. The decoder should look after its own frames, leaving the player to decide what to show and when to report the loop point. Playback, callbacks and frame versions must stay as they are.

ShowUpTo currently does two jobs in one loop. One is playback policy: which picture ends up in frame_, when onLoopPoint fires and when playing_ goes false. The other is the decoder's internal bookkeeping: whether a frame is pending, whether one is due, whether the input is done, and how frames move from decoded to due. Nearly every line before the callback reads or writes a field through d, which is a good sign that this code belongs in Decoder.

The loop is also hard to read because a single round can do more than one thing. It may first fetch a frame, and then it may move a due frame along and continue, or fall through to the end-of-clip handling. The two break statements lead to a separate block after the loop, while the end of the clip leaves through a return. To see which picture is converted in a given case, I have to trace every one of those exits.

The conversion step exists twice. Before the callback it is a combined test of d.hasDue and d.Convert followed by clearing d.hasDue, and after the loop it is the same logic inside an if block. Both raise frameVersion_ only when Convert succeeds, and both clear d.hasDue whether or not it does. They agree today, but a later change to one could easily miss the other, and the renderer relies on frameVersion to upload only new frames.

There is a redundant field as well. When a frame is fetched, d.pendingTime is set from FrameTime and d.lastFrameTime is set from d.pendingTime straight away. pendingTime is only read while hasPending is true, and in that state lastFrameTime holds the same value. One field is enough, and lastFrameTime is the one to keep, because the end of the clip is computed from it after the pending frame has moved on.

My plan is to give Decoder the operations that ShowUpTo spells out by hand. FetchPending makes sure that the next frame is in decoded, AdvanceTo moves along the frames that are due at a given time, Length gives the end of the clip, and ConvertDue turns the due frame into an image. ShowUpTo then asks the decoder to advance, converts, and deals with the end.

I considered extracting only the duplicated conversion. A private helper on the player would need a declaration in the header, and this change should stay within the source file. A lambda inside ShowUpTo would remove the duplication, but the function would still be setting the decoder's flags. Decoder is only forward-declared in the header and defined here, so its methods can change without affecting any caller.

FetchPending returns true at once when hasPending is set and false at once when inputDone is set. That matches the present guard, which calls Next only when neither flag is set. Next is therefore not called again after it has reported the end, which I want to preserve, because a decoder that stopped on an error might answer a second request differently. The order inside also matters: FrameTime runs before framesSinceRewind is raised, as it does now, since a frame without a timestamp is probably placed by that count.

AdvanceTo keeps the comparisons as they are. A pending frame stays pending when its time is greater than t plus kEpsilon, so a frame exactly at that limit is still due. When no frame is left, the present code leaves the loop if t plus kEpsilon is less than the length. AdvanceTo returns the opposite condition, t plus kEpsilon greater than or equal to Length(), and ShowUpTo treats true as the end. The av_frame_unref before av_frame_move_ref stays too, together with the comment that explains why the move needs it.

Take frames 0.04 s apart starting at 0, and call ShowUpTo with t at 0.10 on a freshly opened clip. Under the present lines the loop moves the frames at 0, 0.04 and 0.08 into due one after another, fetches the one at 0.12, and breaks. The block after the loop converts the frame at 0.08 and frameVersion_ rises by one. Under the new lines AdvanceTo moves the same three frames, returns false with the frame at 0.12 still pending, and ConvertDue produces the same picture with the same single increase.

Now take the end of that clip, with the last frame at 1.96 and already shown. At t equal to 1.98 no frame is left and the length is 2.0, so the present code breaks with nothing due and the picture stays. AdvanceTo returns false, ConvertDue returns false because hasDue is not set, and ShowUpTo returns. At t equal to 2.0 both forms take the end path and emit onLoopPoint, and the version does not rise for that final picture a second time.

The order around the callback needs care. A long step can make the last frame due and reach the end in the same round, and a handler of onLoopPoint should then find that final picture in frame_. ShowUpTo therefore converts before it tests whether the clip has ended, so one conversion serves both outcomes and the picture is still in place when Emit runs. The length is also still taken before the callback, so nothing a handler does can change the value that the code after it works with.

ConvertDue clears hasDue before it attempts the conversion. Today the flag is cleared afterwards, but in both places that happens regardless of the result, so a picture that cannot be converted is dropped in either version and frameVersion_ does not move. Doing this inside the method means that the player no longer touches hasDue at all. Since the loop in ShowUpTo no longer breaks, the conversion block after it has no purpose and goes away.

The comments need to move with the code. The description of Decoder should say which operations carry a frame from decoded to due and into the image, and the comment above ShowUpTo should describe rounds as passes through the clip rather than as fetch and move steps. The note on lastFrameTime above Rewind stays true, because only FetchPending assigns it during playback. I also want Length to say that its value is the clip's end only once no frame is left, since before that it reflects whichever frame was decoded last.

A test should pin down behaviour rather than the new methods. With a short clip, one long Step that skips several frames should raise frameVersion by exactly one and show the latest due picture. A Step that lands between two frames should leave the version alone. A clip that does not loop should hold its last picture until that frame's own time is over, then emit onLoopPoint once with the final picture already in currentFrame, and report IsPlaying as false afterwards. A looping clip should also be checked across the end, because the code after the callback depends on the length computed here.

@@ -25,9 +25,9 @@
 
 }  // namespace
 
-// Owns every FFmpeg object of one open clip. A decoded frame moves from `decoded` (pending) to
-// `due`, and from there into the image. `ff` is a reference, so the call table must outlive the
-// decoder.
+// Owns every FFmpeg object of one open clip and keeps track of its frames. AdvanceTo moves them
+// from `decoded` (pending) to `due`, and ConvertDue turns the latest one into the image. `ff` is a
+// reference, so the call table must outlive the decoder.
 struct FfmpegVideoPlayer::Decoder {
   explicit Decoder(const ffmpeg::Calls& calls) : ff(calls) {}
   Decoder(const Decoder&) = delete;
@@ -48,11 +48,10 @@
   // inputDone is separate.
   bool inputEnded = false;
   bool hasPending = false;
-  double pendingTime = 0;
   bool hasDue = false;
   bool inputDone = false;  // the decoder has given its last frame
   std::int64_t framesSinceRewind = 0;
-  double lastFrameTime = 0;
+  double lastFrameTime = 0;  // of the frame decoded last, which is the pending one if there is one
 
   // Also runs after an Open that failed halfway; these calls accept pointers that are still null.
   ~Decoder() {
@@ -139,6 +138,45 @@
     }
   }
 
+  // Makes sure that `decoded` holds the next frame and lastFrameTime its time; false when the clip
+  // has no frame left.
+  bool FetchPending() {
+    if (hasPending) return true;
+    if (inputDone) return false;
+    if (!Next()) {
+      inputDone = true;
+      return false;
+    }
+    hasPending = true;
+    lastFrameTime = FrameTime(decoded);
+    ++framesSinceRewind;
+    return true;
+  }
+
+  // The clip ends when the last frame's own time is over, not when it starts. This is the end only
+  // once FetchPending has found no frame left.
+  double Length() const { return lastFrameTime + frameDuration; }
+
+  // Moves the frames due at `t` along to `due`. After a long step there may be several; each
+  // replaces the one before, so only the last is converted. True when `t` has reached the end.
+  bool AdvanceTo(double t) {
+    // Absorbs rounding in the summed time, so that a frame due exactly now is not held back until
+    // the next Step.
+    constexpr double kEpsilon = 1e-6;
+    while (FetchPending()) {
+      if (lastFrameTime > t + kEpsilon) return false;
+      // The move below overwrites its target without releasing it, so the older picture must be
+      // let go first. The move also leaves `decoded` empty for the next frame.
+      ff.av_frame_unref(due);
+      ff.av_frame_move_ref(due, decoded);
+      hasDue = true;
+      hasPending = false;
+    }
+    // With 0.04 s frames and the last one at 1.96, the clip ends at 2.0; until then the last
+    // picture stays.
+    return t + kEpsilon >= Length();
+  }
+
   // Goes back to the start and forgets frames already decoded. The flush is needed because a
   // drained decoder takes no new packets until then. lastFrameTime keeps its value until the next
   // frame is decoded.
@@ -156,7 +194,11 @@
     return rc >= 0;
   }
 
-  bool Convert(Image& out) {
+  // Writes the due frame to `out`; false when none is due or it cannot be converted. Either way no
+  // frame is due afterwards.
+  bool ConvertDue(Image& out) {
+    if (!hasDue) return false;
+    hasDue = false;
     int w = due->width, h = due->height;
     // Reuses the scaler while size and format stay the same, and replaces it when they change.
     // Source and target have the same size, so only the pixel format is converted.
@@ -260,42 +302,17 @@
   ShowUpTo(time_);
 }
 
-// Each round either fetches a frame, moves a due one along or handles the end. After a long step
-// several frames may be due; each replaces the one before, and only the last is converted.
+// Shows the latest frame due at `t` and handles the end of the clip. Each round is one pass through
+// the clip, so there is more than one only when it loops.
 void FfmpegVideoPlayer::ShowUpTo(double t) {
   Decoder& d = *decoder_;
-  // Absorbs rounding in the summed time, so that a frame due exactly now is not held back until
-  // the next Step.
-  constexpr double kEpsilon = 1e-6;
   for (;;) {
-    if (!d.hasPending && !d.inputDone) {
-      if (d.Next()) {
-        d.hasPending = true;
-        d.pendingTime = d.FrameTime(d.decoded);
-        d.lastFrameTime = d.pendingTime;
-        ++d.framesSinceRewind;
-      } else {
-        d.inputDone = true;
-      }
-    }
-    if (d.hasPending) {
-      if (d.pendingTime > t + kEpsilon) break;
-      // The move below overwrites its target without releasing it, so the older picture must be
-      // let go first. The move also leaves `decoded` empty for the next frame.
-      d.ff.av_frame_unref(d.due);
-      d.ff.av_frame_move_ref(d.due, d.decoded);
-      d.hasDue = true;
-      d.hasPending = false;
-      continue;
-    }
-    // No frame left: the clip ends when the last frame's own time is over, not when it starts.
-    double length = d.lastFrameTime + d.frameDuration;
-    // With 0.04 s frames and the last one at 1.96, the clip ends at 2.0; until then the last
-    // picture stays.
-    if (t + kEpsilon < length) break;
-    // Done before the callback, so that onLoopPoint finds the final picture in place.
-    if (d.hasDue && d.Convert(frame_)) ++frameVersion_;
-    d.hasDue = false;
+    const bool ended = d.AdvanceTo(t);
+    // Done before the callback, so that onLoopPoint finds the final picture in place. The version
+    // rises only with a new picture, so it tells whether frame_ has changed.
+    if (d.ConvertDue(frame_)) ++frameVersion_;
+    if (!ended) return;
+    const double length = d.Length();
     Emit(onLoopPoint);
     // playing_ is tested after the callback, which may have stopped the player. The frame count
     // ends playback when a pass gave no frames at all; otherwise this loop could spin on an empty
@@ -311,11 +328,6 @@
     playing_ = false;
     return;
   }
-  if (d.hasDue) {
-    // The version rises only with a new picture, so it tells whether frame_ has changed.
-    if (d.Convert(frame_)) ++frameVersion_;
-    d.hasDue = false;
-  }
 }
 
 }  // namespace engine
